The block print gives wrong numbers for a complex factor whose blocks start at an odd real-word address in the pool index. This can happen when the unit lies in an array the caller supplied, because that array can begin at any word. Every printed entry is then off by one real word, so it pairs the imaginary part of one value with the real part of another. The print should show the block's own values for odd and even addresses, on either side of the pool's base. Real blocks and complex blocks at even addresses must print as they do now.

print_block receives addr, a real-word index from the pool's real base, and has to describe the block in entries of the file's type. For real data the two units are the same. For complex data it sets base to addr / 2, hands that to zyk__locblk_ to fill blkptr, and then gives zyk__prtseg_ the array that starts at zykmem_[mem::RBASE]. Halving implies that complex entry k occupies real words 2k and 2k + 1 from that array start.

That only works when addr is even. With an odd addr the division drops the remainder, and no integer entry number can name the right place, because entries counted from the real base always begin on an even word. The block is therefore described as starting one real word away from where it is, and since all column pointers come from the same base, every entry of the block is displaced by the same word.

The question is whether an odd addr can occur. For a unit in memory, BlockUnit::get sets *addr to base_ + lenrlu_ * (rec - 1). A complex record has an even number of real words, so the parity of the address is the parity of base_. The pool layer counts a unit in the caller's own array as held in memory, just like one in the pool, and the caller chooses where that array starts. Nothing in get rounds the base, so an odd index is legitimate.

The solve itself is probably unaffected. The dense steps work on typed pointers made directly from the word index, and std::complex<double> normally needs only the alignment of a double. That makes the fault awkward in practice: the solution is right while the print meant to help check the factor shows values that are not in it. Someone reading that output would look for a fault in the factorization that does not exist.

Take addr = 9 with complex data. Today base is 9 / 2 = 4, so the first printed entry is made of real words 8 and 9. Word 8 lies just before the block, and word 9 is the real part of its first value, shown as an imaginary part. The correct pair is words 9 and 10. Each later entry repeats the pattern, with the imaginary part of the preceding stored value in the real position.

The remedy is to keep the remainder instead of losing it. I split the address into a shift of 0 or 1 real word, applied to the array start, and a base counted in whole entries from the shifted start. For addr = 9 the shift is 1 and the base is 4, so the first entry begins at 1 + 2·4 = 9. For addr = 8 the shift is 0 and the base is 4, exactly what the present line computes.

Negative indices need care as well. A caller's array may lie below the pool's real base, and then its index is negative. Integer division truncates towards zero, so -9 / 2 is -4 and the present code starts at word -8, one word too late rather than one too early. Taking the shift as addr & 1 gives 1 for -9, and (-9 - 1) / 2 is exactly -5, so the start is 1 - 10 = -9. Subtracting the shift first makes the division exact on both sides of zero.

One alternative is to pass a pointer to the block itself as the array and use a base of 0. It is shorter, but it changes what is written into blkptr for every block, real ones included, and blkptr belongs to the caller. It also relies on pool_word and zykmem_[mem::RBASE] agreeing on their origin, which I would have to check first. Shifting the existing start by at most one word needs neither, and for a positive odd address even the pointers in blkptr keep their present values.

Another alternative is to refuse or realign such units when they are opened. That would turn a placement that otherwise works into an error, or move data the caller deliberately placed, only to suit a print. The restriction comes from the arithmetic in print_block, so that is where it should go.

I put the split in a small constexpr function next to print_block. It depends on nothing but the address and whether the data are complex, so its defining property can be checked at compile time: shift plus two times base must give back the address. Static assertions for 8, 9, -8 and -9 cover both parities on both sides of the base. They cost nothing at run time and would reject a return to plain halving.

Real data take a branch of their own, with shift 0 and base equal to addr. An odd address is perfectly ordinary there, and applying the complex split would be wrong. Complex blocks at even addresses also get shift 0 and the same base as before. In both cases zyk__locblk_ and zyk__prtseg_ receive the same arguments as today.

The rest of print_block stays as it is. The column and row ranges, the leading dimension, the step, the label list and the caption do not depend on where the block starts. The column list cp is still blkptr moved back by g - 1, and the result of zyk__prtseg_ is still returned unchanged. The signature does not move either, so the forward and back passes that call it need no attention.

Two comments need work. The one above print_block says a complex block's word address is halved first, which is no longer the full story, so it has to mention the odd word. The one on BlockUnit::get should say that an address can be odd for a unit in the caller's array, because that is where the fact arises and it is easy to assume pool alignment there.

A run-time test should hold a small complex factor in a caller array, once at an even and once at an odd word offset, turn the block print on, and compare the printed values of the two runs. They should be identical. The same pair with real data guards the branch that must not change. One point still to be checked is that zyk__prtseg_ accepts a complex array start aligned only to 8 bytes; since it takes a const double*, it probably does.

@@ -48,6 +48,8 @@
 // Records count from 1. With LENRLU = 100, RECOFF(s) = 3 and t = 2, the record is 5 and its
 // in-memory address is the base + 400. On disk the planner must already have been set up, as
 // PlannerHold::plan does for the block and slab passes.
+// A unit in the caller's own array starts at whatever word the caller chose, so the address of a
+// complex block may be odd. It must not be taken for a whole number of complex entries.
 int64_t BlockUnit::get(int64_t t, int64_t s, int64_t* addr) const {
   int64_t rec = recoff_[s - 1] + t;
   if (in_memory_) {
@@ -233,19 +235,51 @@
   }
 }
 
-// Overwrites blkptr with the pointers of this one block. They count entries of the file's type, so
-// a complex block's word address is halved first.
+namespace {
+
+// The start of a block as the segment print takes it: an array, and a position in it counted in
+// entries of the file's type.
+struct PrintOrigin {
+  int64_t shift;  // real words from the pool's real base to the start of the array, 0 or 1
+  int64_t base;   // entries from the start of the array to the block
+};
+
+// Complex entries counted from the real base begin at even words only. For a block at an odd word
+// the array itself starts one word later, and the entries are counted from there.
+constexpr PrintOrigin print_origin(int64_t addr, bool is_complex) {
+  if (!is_complex) return {0, addr};
+  // The shift is 1 for a negative odd address too (an array below the pool's base), which leaves
+  // an even number to halve: -9 gives shift 1 and base -5.
+  const int64_t shift = addr & 1;
+  return {shift, (addr - shift) / 2};
+}
+
+// Whether the origin of a complex block at word ADDR leads back to that word.
+constexpr bool origin_keeps(int64_t addr) {
+  const PrintOrigin o = print_origin(addr, true);
+  return o.shift + 2 * o.base == addr;
+}
+static_assert(origin_keeps(8) && origin_keeps(9));
+static_assert(origin_keeps(-8) && origin_keeps(-9));
+
+}  // namespace
+
+// Overwrites blkptr with the pointers of this one block. They count entries of the file's type
+// from the array start that print_origin chooses: the pool's real base, or one word after it for a
+// complex block at an odd word address.
 int64_t print_block(const int64_t* firstrow, const Blocks& b, int64_t t, int64_t s, int64_t addr,
                     int64_t* blkptr, int64_t idtype, int64_t icap) {
   const int64_t nc = b.count(s), ld = ipar(P::NEQBIO), step = ipar(P::IJSTEP);
-  const int64_t f = b.first(t), base = idtype == dtype::COMPLEX ? addr / 2 : addr;
-  zyk__locblk_(&nc, &ld, &f, &step, &base, blkptr);
+  const int64_t f = b.first(t);
+  const PrintOrigin origin = print_origin(addr, idtype == dtype::COMPLEX);
+  zyk__locblk_(&nc, &ld, &f, &step, &origin.base, blkptr);
   // The print addresses the columns by equation: column j at BLKPTR(j − g + 1).
   const int64_t g = b.first(s), m = b.last(s), l = b.last(t);
   // With g = 101, cp[100] is blkptr[0]; only the entries of columns g to m may be read through cp.
   const int64_t* cp = blkptr - (g - 1);
   const int64_t nolabel[1] = {0};
-  const auto* a = reinterpret_cast<const double*>(zykmem_[mem::RBASE]);
+  // The shift belongs to the array and not to the pointers, which cannot express half an entry.
+  const auto* a = reinterpret_cast<const double*>(zykmem_[mem::RBASE]) + origin.shift;
   return zyk__prtseg_(a, firstrow, cp, nolabel, &g, &m, &f, &l, &idtype, &icap);
 }
 
